In the pick list, a row picked right after typing in the search box gets lost. If the user types a few letters and presses Down before the list has narrowed, the highlight lands on a row of the old list and then vanishes, and Enter does not take it. A click or double click in that short interval fails in the same way.

A navigation key should act on the narrowed list, and a row picked after the last typing should count as the choice. A row selected before typing must still not count, and its highlight may go as soon as the text changes.

The search box does not filter on each keystroke. `textChanged` only starts `Timer1`, and the tick calls `ApplyFilter`, half a second after the last change according to the comment in `BitBtn1Click`. Until then the list still shows rows that belong to the previous text. Whatever the user does with the list in that interval works on stale rows, and the next refill throws it away, because `ApplyFilter` clears `ListBox` and builds new items without a selection.

The keyboard case matters most, since typing and then pressing Down is the natural way to use this window. The Down branch in `eventFilter` forwards the key to `ListBox` at once and does not look at the timer. The selection therefore moves within the old rows, and when the tick arrives the highlight disappears without any further action by the user.

`BitBtn1Click` has the same problem in another form. If the timer is enabled, it stops the timer and calls `ApplyFilter` before it asks `SelectIndex`. Its comment justifies this by saying that a row selected before the last typing should not count. That intention is right, but the code cannot tell such a row from one picked after the last typing, so both are dropped. A double click on a row while text is pending suffers most, because the handler clears the very row that was double-clicked.

Take the lines "UL POLNA 1", "UL KOWALSKIEGO 5" and "UL KOWALSKA 7" with nothing selected. The user types "kowal" and quickly presses Down and then Enter. Today Down selects "UL POLNA 1", which does not even match the text. Enter then refills the list with the two matching lines, finds no selection and cannot choose, because two rows remain. With the new behaviour, Down first narrows the list to those two lines and then selects "UL KOWALSKIEGO 5". Enter accepts it, and `SelectIndex` gives 1, its position in the full list.

The mouse case can even return the wrong line. Suppose the user types "polna" and at once clicks "UL KOWALSKA 7", which is still on the screen, and then presses the choose button before the tick. Today the pending filter leaves only "UL POLNA 1", and the rule for a single remaining row accepts position 0. Afterwards the clicked row is accepted, so the result is position 2. I think the explicit click on a visible row should win over the text that was typed before it.

To separate old selections from new ones, I drop the selection in the `textChanged` handler, before the timer starts. From then on the selection itself carries the information: if a row is selected while the timer is enabled, it was picked after the last typing. This needs no extra state in the class, whose declaration stays as it is. The visible cost is that an earlier highlight goes at the first keystroke instead of at the refill, which also shows the user sooner that it no longer counts.

`ApplyFilter` can then safely keep a selection. It reads `SelectIndex` before clearing and, while rebuilding, selects the item whose full-list position is the same. The old item pointer and the old row number are both useless after the rebuild, but the position stored under `Qt::UserRole` still identifies the line. If the picked line no longer matches the text, it is not shown and nothing is selected. A row that was clicked just before the tick and still matches therefore stays highlighted.

`SetStrings` also goes through `ApplyFilter`, and there keeping the selection would be wrong. Position 2 in the old list has no relation to position 2 in a new one, so a reused dialog could come up with an arbitrary row selected. `SetStrings` therefore empties `ListBox` before the refill, and the new list starts without a selection, as it does now.

For the navigation keys I apply the pending filter before forwarding the key. I considered doing the same on a mouse press, but the rows would then move under the pointer and the click could land on a different line from the one the user aimed at. Filtering on every keystroke without the timer would also remove the interval, but it would give up the delay that the class is built around. Applying pending text is needed by both the keys and the choice, so it becomes one small local function that works through the public `Timer1` and `ApplyFilter`.

In `BitBtn1Click` the check for a selected row now comes first, and the pending filter is applied only when nothing is selected. The timer has to be stopped before `accept` on that path. Otherwise a tick that is due while the dialog closes could refill the rows before the choice is read, and a clicked row that does not match the text would be lost again. Typing and pressing Enter straight away still narrows the list first and succeeds only when one line is left.

The document editor and the import dialogs open this list through the free functions, and their signatures and result values do not change. A preselected row behaves as before until the user types. If the typed text matches nothing, Down refills the list to empty, `currentItem` gives null, and the existing check skips the selection. Keys with Shift, Ctrl or Alt return earlier in `eventFilter`, so they do not trigger the filter.

Tests should drive the timer with a `TTickSource`, so that the pending interval does not depend on the clock. One should type, send Down before any tick, and check both the number of rows and the selected position; advancing past the interval must then leave that position alone. Others should select a row after typing and call `BitBtn1Click`, once with a matching row and once with one that the text excludes. The opposite case needs pinning too: a row selected before typing must not be accepted. Finally, calling `SetStrings` with a row selected should leave `SelectIndex` at -1.

@@ -1,10 +1,10 @@
 /*
  * Runs the two modal pop-ups, the pick list and the calendar, each built on the stack for one
  * call. The free functions at the end of each section are the way in: they fill the dialog, place
- * it, run it and hand back the choice. In the pick list, typing starts a timer whose tick refills
- * the shown rows, and each row carries its position in the full list, so results do not depend on
- * the filter. In the calendar, the month view and the date edit mirror each other, and the date
- * edit gives the result.
+ * it, run it and hand back the choice. In the pick list, typing drops the selection and starts a
+ * timer whose tick refills the shown rows, and a row picked before that tick still counts. Each row
+ * carries its position in the full list, so results do not depend on the filter. In the calendar,
+ * the month view and the date edit mirror each other, and the date edit gives the result.
  */
 #include "desktop/docwindow/edit/UniversalListBox.h"
 
@@ -91,6 +91,15 @@
         return -1;
     text = box.SelectString();
     return box.SelectIndex();
+}
+
+// Applies typed text that still waits for the timer's tick. Without such text the rows stay as
+// they are.
+void applyPendingFilter(TForm_UniversalListBox& box) {
+    if (!box.Timer1->Enabled())
+        return;
+    box.Timer1->Stop();
+    box.ApplyFilter();
 }
 
 int atCursor(const QString& caption, const QStringList* items, QString& text, bool exact) {
@@ -149,13 +158,18 @@
     BitBtn2->setAutoDefault(false);
 
     // The timer stops itself first, so one tick filters once and the timer then rests until the
-    // text changes again. BitBtn1Click relies on this: an enabled timer means that typed text has
-    // not been applied yet.
+    // text changes again. applyPendingFilter relies on this: an enabled timer means that typed
+    // text has not been applied yet.
     Timer1->OnTimer = [this] {
         Timer1->Stop();
         ApplyFilter();
     };
-    connect(e_Szukaj, &QLineEdit::textChanged, this, [this] { Timer1->Start(); });
+    connect(e_Szukaj, &QLineEdit::textChanged, this, [this] {
+        // A row selected before this change no longer counts. It is dropped here and not by the
+        // refill, so a row that is selected while the timer runs was picked after the last typing.
+        ListBox->clearSelection();
+        Timer1->Start();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
@@ -171,23 +185,32 @@
 // this call.
 void TForm_UniversalListBox::SetStrings(const QStringList* list) {
     FStrings = list ? *list : QStringList();
+    // A position in the old list means nothing in the new one, so the old rows go first and
+    // ApplyFilter finds no selection to keep.
+    ListBox->clear();
     ApplyFilter();
 }
 
-// Rebuilds the rows from the full list, which also drops any selection. Each row keeps its
-// full-list position as user data: if only the third line matches, it is shown as row 0 but
-// SelectIndex gives 2.
+// Rebuilds the rows from the full list. A selected line stays selected if it is still shown. Each
+// row keeps its full-list position as user data: if only the third line matches, it is shown as
+// row 0 but SelectIndex gives 2.
 void TForm_UniversalListBox::ApplyFilter() {
     std::vector<std::u16string> lines;
     lines.reserve(static_cast<size_t>(FStrings.size()));
     for (const QString& s : FStrings)
         lines.push_back(us(s));
+    // Read before clear(), which deletes the selected item.
+    const int selected = SelectIndex();
     ListBox->clear();
     for (int i : PickListFilter(lines, us(e_Szukaj->text()))) {
         // Passing the list as parent appends the item and gives the list ownership, so clear()
         // deletes it later.
         auto* item = new QListWidgetItem(FStrings[i], ListBox);
         item->setData(Qt::UserRole, i);
+        if (i == selected) {
+            ListBox->setCurrentItem(item);
+            item->setSelected(true);
+        }
     }
 }
 
@@ -212,23 +235,21 @@
     return i >= 0 && i < FStrings.size() ? FStrings[i] : QString();
 }
 
-// Settles what "Wybierz", Enter and a double click on a row do. After a pending filter is applied,
-// a selected row wins, then a single remaining row; an empty list cancels, and several rows
-// without a selection bring up a message and leave the window open.
+// Settles what "Wybierz", Enter and a double click on a row do. A selected row wins. Without one, a
+// pending filter is applied and a single remaining row is taken; an empty list cancels, and
+// several rows bring up a message and leave the window open.
 void TForm_UniversalListBox::BitBtn1Click() {
-    // What was typed just now narrows the list before the choice, as it would half a second
-    // later.
-    if (Timer1->Enabled()) {
+    // Typing drops the selection, so a row selected now was picked after the last typing. It
+    // counts even if the text still waiting for the tick would filter it out.
+    if (SelectIndex() >= 0) {
+        // A tick while the dialog closes could refill the rows before the choice is read.
         Timer1->Stop();
-        // Refilling clears the selection, so a row selected before the last typing no longer
-        // counts. Typing and pressing Enter at once then succeeds only if the text leaves one
-        // line.
-        ApplyFilter();
-    }
-    if (SelectIndex() >= 0) {
         accept();
         return;
     }
+    // What was typed just now narrows the list before the choice, as it would half a second
+    // later. Typing and pressing Enter at once succeeds only if the text leaves one line.
+    applyPendingFilter(*this);
     // The only line the search left is the one meant.
     if (ListBox->count() == 1) {
         ListBox->setCurrentRow(0);
@@ -267,6 +288,9 @@
         case Qt::Key_End:
         case Qt::Key_Up:
         case Qt::Key_Down: {
+            // The key moves among the rows that match the typed text, so text still waiting for
+            // the tick is applied first.
+            applyPendingFilter(*this);
             // The selection moves while the focus stays in the search box.
             QKeyEvent copy(QEvent::KeyPress, ke->key(), Qt::NoModifier);
             // sendEvent delivers the key before it returns, so currentItem() below is already the
